The query filter tests promise that every filter goes to the database whole on both backends, but say nothing about databases reached through ODBC. SQLite's ODBC driver upper-cases ASCII letters only, so conditions that ignore case must be checked by the program there. Please cover that: case-insensitive conditions stay with the program, other conditions still reach the database, and PostgreSQL through ODBC takes the filter whole.

The opening comment of this test file says that each filter text goes to the database whole on both backends. That is too broad once the way to the server matters. `SqliteDialect` takes a `DriverPath`, and its `mapsCaseAsTheProgram` answers true only for `DriverPath::Native`, because SQLite's ODBC driver keeps SQLite's own upper and lower, which map ASCII only. `PostgresDialect` takes the same argument but does not override `mapsCaseAsTheProgram`, so it keeps the base answer, true. The difference affects query by example directly, since a caret in an entry produces a comparison on `UPPER(...)`.

What needs pinning down is how much of a filter stays behind. `splitFilter` splits at the top-level ANDs and puts the parts it cannot translate into `residual`, so a count says more than a yes or no. Take a name entry `^smith` together with a number entry `>2`. The built text should be `(UPPER(ITM:NAME) = 'SMITH') AND (ITM:NUM >= 2)`. For SQLite through ODBC I expect one residual part, the name comparison, while the number comparison goes to SQL. If the whole filter fell back to the program, the count would be 2. If the case condition were wrongly sent to the server, it would be 0, and a name with non-ASCII letters could then be missed.

I considered running the ODBC dialects through the existing table of filter texts, but its expectation is probably a single flag per case, meant for every dialect it is checked against. Making that flag depend on the driver path would complicate many rows that have nothing to do with case. A separate test with a few entries and a count per case states the rule more clearly. The exact filter texts are the table's concern, so the new test only adds the filter to the trace to make a failure readable.

The cases cover a plain caret, a caret inside a contained-text pattern, and a column that is itself `UPPER(ITM:NAME)`, where the user types no caret at all. Combining the last two must give 2, which shows that the parts are counted separately. A case-sensitive `Sm*` must give 0, so the test also fails if SQLite through ODBC stops taking ordinary text patterns. I leave out patterns on a formatted number, because whether upper-casing digits has to stay with the program is a separate question that the headers do not settle.

Each filter is also split for PostgreSQL through ODBC, where `residual` must be empty. This shows that case mapping, and not ODBC as such, decides where a condition is checked. No database is needed, because the dialects only produce text. The expectations rest on what the headers document about filters and case mapping, and the opening comment has to name the ODBC exception so that it stays true.

@@ -1,6 +1,8 @@
 // The filter texts query by example builds from its entries, character for
 // character, and that each of them goes to the database whole on both
-// backends rather than being checked row by row in the program.
+// backends rather than being checked row by row in the program. The one
+// exception is SQLite through ODBC, which maps the case of ASCII letters
+// only: there the conditions that ignore case are the program's to check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +127,34 @@
   }
 }
 
+TEST(QueryFilter, ThroughOdbcOnlySqliteLeavesConditionsThatIgnoreCaseToTheProgram) {
+  ErrorManager errors;
+  const struct {
+    std::vector<Entry> entries;
+    std::size_t leftToProgram;  // the conditions SQLite's ODBC driver cannot take
+  } cases[] = {
+      {{{"ITM:NAME", "@s20", "", "^smith", ""}}, 1},
+      {{{"ITM:NAME", "@s20", "", "*^son", ""}}, 1},
+      {{{"UPPER(ITM:NAME)", "@s20", "", "smith", ""}}, 1},
+      // Each condition goes its own way.
+      {{{"ITM:NAME", "@s20", "", "^smith", ""}, {"ITM:NUM", "@n6", "", ">2", ""}}, 1},
+      {{{"ITM:NAME", "@s20", "", "*^son", ""}, {"UPPER(ITM:NAME)", "@s20", "", "smith", ""}}, 2},
+      {{{"ITM:NAME", "@s20", "", "Sm*", ""}}, 0},
+  };
+  const rt::RecordDescription record = itemRecord();
+  const rt::SqliteDialect sqlite(rt::DriverPath::Odbc);
+  const rt::PostgresDialect postgres(rt::DriverPath::Odbc);
+  for (const auto& c : cases) {
+    const std::string filter = build(errors, c.entries);
+    SCOPED_TRACE(filter);
+    std::string error;
+    rt::ExprPtr tree = rt::parseFilter(filter, record, error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(rt::splitFilter(*tree, record, sqlite).residual.size(), c.leftToProgram);
+    EXPECT_TRUE(rt::splitFilter(*tree, record, postgres).residual.empty());
+  }
+}
+
 TEST(QueryFilter, LongValuesAreCutWithoutBreakingTheFilterAndNoConditionIsDropped) {
   ErrorManager errors;
   // A quoted text stays closed: the apostrophes near its end are doubled
